The functions in `analysis.cpp` that carry out the fragment loop take long, overlapping parameter lists: `work_out` has nine parameters and `rewrite_held` ten, including the adjacent booleans `keep_input` and `shared`, which the compiler lets a caller swap. `keep_input` also only repeats that the resource is a TSMD companion pair. Please rework this part so that the state of one resource's job is described in one place, the functions of the loop take only what varies between calls, and pair handling follows from the job itself. Results, error texts, hook calls, and budget behaviour must stay exactly as they are.

The fragment loop is a short chain of calls. `scan_fragments` calls `work_out` for each fragment whose outcome it does not get from another job, `work_out` calls `grow_for_rewrite` and `rewrite_held`, and `rewrite_held` may call `start_hash`. Every one of them needs the inputs and the entry, most need the `Shares`, and the inner ones need the work scanned so far and the `ResourceHash`. None of these objects changes identity during one run of the loop, yet each is handed down one by one to every function that needs it.

The cost shows in the signatures. `work_out` takes nine parameters and `rewrite_held` takes ten, of which only `k`, the held payload, `shared` and `work` say anything about the fragment at hand. `scanned` and `hash` are passed separately although both callers in `scan_fragments` take them from the same object, as `scan.work` and `scan.hash`. A reader has to check that the pieces belong together, and any new piece of job state has to travel through the whole chain.

The two booleans are the part I trust least. The call inside the shared lambda reads `work_out(in, shares, entry, k, false, true, unused, scan.work, scan.hash)`. If somebody swaps the two literals, the code still compiles. `keep_input` would then be true, so the decoded bytes and the statistics would go into `unused`, and the input would stay allocated while the new bytes are packed. `shared` would be false, so a resource of several fragments would pack the shared outcome without its digest. Nothing in the types prevents that.

`keep_input` is also not an independent choice. The lambda passes `false`, and the other call passes `companion_candidate`. The lambda only runs when the `shared` pointer is set, and `analyze` sets that pointer to `nullptr` whenever `companion_candidate` is true. So in both calls `keep_input` equals "this resource is a TSMD companion pair". The combination of `keep_input` and `shared` both being true never occurs, but the signature suggests that it could.

I therefore want one struct, `ResourceJob`, that holds the inputs, the entry, a `pair` flag, the shares and the `FragmentScan`. The functions of the loop then take the job and what is specific to the call. `work_out` goes down to the job, `k`, `shared` and `work`. `rewrite_held` takes the same plus the held payload, `start_hash` takes the job, `k` and the grant, and `scan_fragments` takes the job alone. `keep_input` disappears, because `job.pair` answers the same question.

I considered replacing the two booleans with a three-value enum for own, shared and pair outcomes. That would remove the impossible combination, but the pair value would still repeat a property of the whole job at each fragment, and the long lists would remain. I also considered turning the functions into members of a class. That would re-indent all of them and give each one access to state it does not use, for no more safety than the struct gives. Free functions with a context parameter suit the way this code is already written.

`FragmentScan` has to be declared before the functions that now reach it through the job, so it moves up next to `Shares`, with its fields and comment unchanged. The job holds the scan by value, because the scan is what the job fills in. It holds `Shares` by reference, because `analyze` sets `shares.job` and `job_size` up before the loop and goes on reading and resetting the same object between attempts. A copy of it inside the struct would go stale and would hide `job_short` from the loop condition.

`scan_fragments` now fills `job.scan` and returns a `Status` instead of a `Result<FragmentScan>`. When a pair's share turns out too small, it returns success with the scan unfinished, as it does now, and `analyze` sees `shares.job_short` and goes round again. The retry branch still assigns `scan = {}` before `job_share.release()`, so the decoded bytes are freed before the share that counts them goes back. `scan` becomes a reference to `job.scan`, so this assignment clears the job's own state and the second attempt begins with an empty hash and no preserved paths.

The failure path needs the same care. Today the partly filled scan is a local of `scan_fragments`, so it is destroyed when that function returns an error. In the new version it lives until `analyze` returns. That is safe because the job is created after `job_share`, and locals are destroyed in reverse order: the kept payloads go first, then the share. Declaring the job above `job_share` would let another job start allocating while these bytes are still there, so the order matters.

The choice of the shared ranges moves from `analyze` into `scan_fragments`, which is the only place that uses the pointer. The condition is the same with `job.pair` in place of `companion_candidate`. Having it there also puts the guarantee that a pair never reaches the shared lambda right next to the lambda, and that guarantee is what makes it correct for `work_out` to read `job.pair`.

Take a resource of three fragments that is not a pair, where fragment 1 lies in a shared range and this job is the first to need it. Today the lambda passes `k` as 1, `keep_input` as false and `shared` as true. In the new version it calls `work_out(job, 1, true, unused)` with `job.pair` false. In both, the input is dropped before packing, the digest is requested, and `on_the_way` is `3 > 1 && !false`, which is true. If fragment 1 is the first one changed and it packs successfully, `start_hash` runs with `k` equal to 1 and looks back at fragment 0 in both versions.

Now take a pair of two fragments. Today `shared` is null, `keep_input` is true, and `on_the_way` is `2 > 1 && !true`, which is false. In the new version `job.pair` is true, so `shared` is again null and `on_the_way` is again false. `work_out` is called with `shared` false and the real `w`, so `work.kept` and `work.tsmd_block` receive the same values as before. Whether the new bytes are kept still depends on `shares.job`, not on `pair`, and I leave that alone: a pair that runs without a budget has no job share, and its new bytes are not stored in `work` today either.

Some comments have to follow. Those above `rewrite_held` and `work_out` explain `keep_input` by name and would refer to a parameter that no longer exists, so they should speak of the companion pair instead. The one above `scan_fragments` should say that the results go into the job's scan. The comments about the order of hashing and the size of the shares remain true as they stand.

Tests need no new expectations, since the public entry point `analyze_resource` keeps its signature and both the pipeline and the tests call only that. What they should pin down is equivalence: the sequence of `hash_step` calls for own and shared changed fragments, the bytes reported through `share_in_use`, and a pair under a budget small enough to force a second attempt. That last case matters most, because it is the one where the scan now survives from one attempt to the next unless it is explicitly cleared. A failing fragment in a pair, followed by a check that the budget's `in_use` is back at zero, would cover the changed lifetime on the error path.

@@ -202,11 +202,35 @@
     }
 };
 
+// What the fragment loop of one resource leaves: each fragment's work, the external mipmap
+// names kept as stored, and where the first TSMD fragment is.
+struct FragmentScan {
+    std::vector<FragmentWork> work;
+    ResourceHash hash;
+    std::vector<PreservedExternalPath> preserved;
+    std::optional<std::uint64_t> first_tsmd;
+};
+
+// One resource's job as every step of its fragment loop sees it: what it reads, the shares it
+// works under and what it has come to so far. The scan holds decoded bytes that the job's share
+// counts, so the job must be destroyed before that share is.
+struct ResourceJob {
+    const AnalysisInputs& in;
+    const ErpEntry& entry;
+    // A TSMD companion pair: it keeps its decoded bytes and the measured statistics for the
+    // companion step, and takes no outcome from another job.
+    bool pair;
+    Shares& shares;
+    FragmentScan scan;
+};
+
 // Grows the share of a payload that holds a source to what its rewrite holds. A share that
 // cannot grow at once is given back and the payload decoded again under the larger one, so no
 // job waits while it holds a share.
-Status grow_for_rewrite(const AnalysisInputs& in, Shares& shares, const ErpEntry& entry, std::uint64_t k,
-                        HeldPayload& held) {
+Status grow_for_rewrite(ResourceJob& job, std::uint64_t k, HeldPayload& held) {
+    const AnalysisInputs& in = job.in;
+    const ErpEntry& entry = job.entry;
+    Shares& shares = job.shares;
     if (!shares.budget) return {};
     const ErpFragment& fragment = entry.fragments[k];
     const Bytes payload = held.payload.view;
@@ -303,8 +327,11 @@
 // A share that cannot grow at once (the job must not wait while it holds one), a decoding that
 // fails now or a cancel leaves the hash to be worked out after the scan; the flag is read
 // before each fragment, so a cancel is seen at once.
-void start_hash(const AnalysisInputs& in, const ErpEntry& entry, std::uint64_t k, DecodeBudget::Grant& grant,
-                const std::vector<FragmentWork>& scanned, ResourceHash& hash) {
+void start_hash(ResourceJob& job, std::uint64_t k, DecodeBudget::Grant& grant) {
+    const AnalysisInputs& in = job.in;
+    const ErpEntry& entry = job.entry;
+    const std::vector<FragmentWork>& scanned = job.scan.work;
+    ResourceHash& hash = job.scan.hash;
     std::uint64_t more = 0;
     for (std::uint64_t j = 0; j < k; ++j) {
         if (!is_packed(scanned[j])) {
@@ -331,12 +358,14 @@
     }
 }
 
-// The adapter's rewrite of a held payload that holds a source. `keep_input` keeps the
-// statistics beside the outcome and the decoded bytes in `held`; otherwise the input is dropped
-// before the new bytes are validated and packed. A pair's new bytes go to `work`.
-Result<Rewritten> rewrite_held(const AnalysisInputs& in, Shares& shares, const ErpEntry& entry, std::uint64_t k,
-                               HeldPayload& held, bool keep_input, bool shared, FragmentWork& work,
-                               const std::vector<FragmentWork>& scanned, ResourceHash& hash) {
+// The adapter's rewrite of a held payload that holds a source. A TSMD companion pair keeps the
+// statistics beside the outcome and the decoded bytes in `held`, and its new bytes go to `work`;
+// any other job drops the input before the new bytes are validated and packed.
+Result<Rewritten> rewrite_held(ResourceJob& job, std::uint64_t k, HeldPayload& held, bool shared,
+                               FragmentWork& work) {
+    const AnalysisInputs& in = job.in;
+    const ErpEntry& entry = job.entry;
+    Shares& shares = job.shares;
     if (in.hooks.share_in_use) {
         const std::uint64_t held_bytes = shares.job ? shares.job->bytes() : held.grant.bytes();
         in.hooks.share_in_use({ShareStage::rewrite, held.payload.view, k, held_bytes});
@@ -345,7 +374,7 @@
            rewrite_payload(held.payload.view, entry.type_name, entry.type_version, k, in.rules));
     Rewritten r;
     r.tsmd_block = rewrite.tsmd.has_value();
-    if (keep_input) work.tsmd_block = std::move(rewrite.tsmd);
+    if (job.pair) work.tsmd_block = std::move(rewrite.tsmd);
     // A rewrite that reproduces the input changes nothing and is not kept.
     r.changed = !same_bytes(rewrite.bytes, held.payload.view);
     if (!r.changed) return r;
@@ -358,14 +387,15 @@
     shares.keep_records(r.changes);
     r.format = std::move(rewrite.format);
     // The input is not needed to validate and pack the new bytes.
-    if (!keep_input) held.payload = FragmentPayload();
+    if (!job.pair) held.payload = FragmentPayload();
     const bool alone = entry.fragments.size() == 1;
     r.packed = pack(rewrite.bytes, entry, k, entry.fragments[k].codec, alone || shared);
+    ResourceHash& hash = job.scan.hash;
     if (hash.on_the_way && *r.packed) {
         // All the share still counts is the new bytes: the rest goes back to the other jobs
         // before they are hashed.
         held.grant.shrink_to(rewrite.bytes.capacity());
-        if (!hash.started) start_hash(in, entry, k, held.grant, scanned, hash);
+        if (!hash.started) start_hash(job, k, held.grant);
         hash.feed(k, rewrite.bytes);
     }
     // A pair holds its share to the end, and the share counts the new bytes, so they wait there
@@ -377,18 +407,17 @@
     return r;
 }
 
-// Works out one fragment's outcome. `work` receives what the job keeps beside it; `keep_input`
-// keeps the decoded bytes and the statistics (a TSMD companion pair). A `shared` outcome
-// serves other resources too, so it carries the digest that a one-fragment resource takes as
-// its hash. The decoded payload is held under a share of the budget: its size while it is
-// searched, what its rewrite holds while it is rewritten. A job share found short leaves the
-// outcome unfinished.
-FragmentOutcome work_out(const AnalysisInputs& in, Shares& shares, const ErpEntry& entry, std::uint64_t k,
-                         bool keep_input, bool shared, FragmentWork& work, const std::vector<FragmentWork>& scanned,
-                         ResourceHash& hash) {
+// Works out one fragment's outcome. `work` receives what the job keeps beside it: the decoded
+// bytes and the statistics of a TSMD companion pair. A `shared` outcome serves other resources
+// too, so it carries the digest that a one-fragment resource takes as its hash. The decoded
+// payload is held under a share of the budget: its size while it is searched, what its rewrite
+// holds while it is rewritten. A job share found short leaves the outcome unfinished.
+FragmentOutcome work_out(ResourceJob& job, std::uint64_t k, bool shared, FragmentWork& work) {
+    const AnalysisInputs& in = job.in;
+    const ErpEntry& entry = job.entry;
     const ErpFragment& fragment = entry.fragments[k];
     FragmentOutcome o;
-    auto held = decode_held(in, shares.per_decode(), in.file, fragment, held_size(fragment), k);
+    auto held = decode_held(in, job.shares.per_decode(), in.file, fragment, held_size(fragment), k);
     if (!held) {
         o.decode_error = std::move(held).error();
         return o;
@@ -399,21 +428,21 @@
     o.prefix.assign(prefix.begin(), prefix.end());
     if (in.rules.contains_any_source(payload)) {
         o.holds_source = true;
-        if (Status grown = grow_for_rewrite(in, shares, entry, k, *held); !grown) {
+        if (Status grown = grow_for_rewrite(job, k, *held); !grown) {
             o.decode_error = std::move(grown).error();
             return o;
         }
-        if (shares.job_short) return o;
+        if (job.shares.job_short) return o;
         if (resource_rule(entry.type_name, entry.type_version) == ResourceRule::keep_external_mipmap_name) {
             o.surface = keep_surface_name(held->payload.view, entry.type_version, in.rules);
-        } else if (auto rewrite = rewrite_held(in, shares, entry, k, *held, keep_input, shared, work, scanned, hash)) {
+        } else if (auto rewrite = rewrite_held(job, k, *held, shared, work)) {
             o.rewrite = std::move(*rewrite);
         } else {
             o.rewrite_error = std::move(rewrite).error();
         }
     }
-    if (!(o.rewrite && o.rewrite->changed)) hash.feed(k, held->payload.view);
-    if (keep_input) work.kept = std::move(held->payload);
+    if (!(o.rewrite && o.rewrite->changed)) job.scan.hash.feed(k, held->payload.view);
+    if (job.pair) work.kept = std::move(held->payload);
     return o;
 }
 
@@ -570,15 +599,6 @@
     return hash.md5.finish();
 }
 
-// What the fragment loop of one resource leaves: each fragment's work, the external mipmap
-// names kept as stored, and where the first TSMD fragment is.
-struct FragmentScan {
-    std::vector<FragmentWork> work;
-    ResourceHash hash;
-    std::vector<PreservedExternalPath> preserved;
-    std::optional<std::uint64_t> first_tsmd;
-};
-
 // Takes one fragment's outcome into the scan; a failed one ends the scan with its error, in the
 // fragment's words.
 Status take_outcome(FragmentScan& scan, const FragmentOutcome& o, std::uint64_t k, const ErpFragment& fragment) {
@@ -602,16 +622,19 @@
     return {};
 }
 
-// Works out every fragment of the entry in order; the first fragment that fails ends the scan
-// with its error, in the fragment's words. A job share found short ends it unfinished.
-Result<FragmentScan> scan_fragments(const AnalysisInputs& in, Shares& shares, const ErpEntry& entry,
-                                    bool companion_candidate, SharedRanges::Impl* shared) {
+// Works out every fragment of the job's entry in order, into the job's scan, which must be
+// empty; the first fragment that fails ends it with its error, in the fragment's words. A job
+// share found short ends it unfinished.
+Status scan_fragments(ResourceJob& job) {
+    const AnalysisInputs& in = job.in;
+    const ErpEntry& entry = job.entry;
+    FragmentScan& scan = job.scan;
+    SharedRanges::Impl* shared = job.pair || !in.shared ? nullptr : &in.shared->impl();
     const std::uint64_t count = entry.fragments.size();
-    FragmentScan scan;
     scan.work.resize(count);
     // A resource of one fragment takes its hash from the packing; a companion pair holds its
     // new bytes to the end.
-    scan.hash.on_the_way = count > 1 && !companion_candidate;
+    scan.hash.on_the_way = count > 1 && !job.pair;
     for (std::uint64_t k = 0; k < count; ++k) {
         VT_CHECK(cancellation_point(in.progress, in.hooks, Checkpoint::analysis_fragment, k));
         const ErpFragment& fragment = entry.fragments[k];
@@ -622,15 +645,14 @@
             w.outcome = shared->outcome(entry, k, [&] {
                 FragmentWork unused;
                 own = true;
-                return work_out(in, shares, entry, k, false, true, unused, scan.work, scan.hash);
+                return work_out(job, k, true, unused);
             });
         }
         if (!w.outcome) {
             own = true;
-            w.outcome = std::make_shared<const FragmentOutcome>(
-                work_out(in, shares, entry, k, companion_candidate, false, w, scan.work, scan.hash));
-        }
-        if (shares.job_short) return scan;
+            w.outcome = std::make_shared<const FragmentOutcome>(work_out(job, k, false, w));
+        }
+        if (job.shares.job_short) return {};
         VT_CHECK(take_outcome(scan, *w.outcome, k, fragment));
         // An outcome that another job worked out left its bytes with that job: once the hash
         // has started, they are decoded from its packing; before, the start or the end of the
@@ -640,10 +662,10 @@
         }
         if (scan.hash.started && scan.hash.fed == k && is_packed(w)) {
             LastDecoded last;  // given back before the next fragment: one share at a time
-            VT_CHECK(feed_decoded(in, shares.per_decode(), entry, w, k, scan.hash, last));
-        }
-    }
-    return scan;
+            VT_CHECK(feed_decoded(in, job.shares.per_decode(), entry, w, k, scan.hash, last));
+        }
+    }
+    return {};
 }
 
 // The new packed bytes of every changed fragment, with its report; unchanged fragments get an
@@ -722,9 +744,10 @@
         shares.job = &job_share;
         job_size = pair_base();
     }
-    SharedRanges::Impl* shared = companion_candidate || !in.shared ? nullptr : &in.shared->impl();
-
-    FragmentScan scan;
+
+    // Declared after `job_share`, so that on every return its decoded bytes are freed first.
+    ResourceJob job{in, entry, companion_candidate, shares, {}};
+    FragmentScan& scan = job.scan;
     do {
         // A pair whose share was found short gives it back with everything it decoded, waits for
         // what it needed and works its fragments out again: they come to the same outcomes.
@@ -736,7 +759,7 @@
             shares.job_short = false;
             shares.job_records = 0;
         }
-        VT_TRY(scan, scan_fragments(in, shares, entry, companion_candidate, shared));
+        VT_CHECK(scan_fragments(job));
         job_size = shares.job_need;
     } while (shares.job_short);
     if (in.budget) in.budget->keep(shares.job_records);
